Two tests of SurfacePicture each work out for themselves which logical pixels lie under the device pixels that differ between two images, with the same nested loops and the same rounding. Have that rule stated once, so the two cannot drift apart. Both tests must check as strictly as now. A failure for an unreported change may name its place in logical pixels instead of device pixels.

The test AreReportedWhereverPixelsChangedAndLittleBeyond and the test RestoringWhatTheBackdropChangedCopiesItExactly both walk over every device pixel of two images. For each pixel that differs, both turn it into logical pixels with QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio).toAlignedRect(). The backdrop test gathers the results in a QRegion and subtracts what was reported. The other test mixes the conversion with a bounding QRect, a counter and the first offending point, so the shared rule is hard to recognise there. Reports from takeChanged are in logical pixels, so both tests depend on this conversion, and a correction made in only one of them would leave them judging reports differently.

I want one function that takes the two images and the ratio and returns the differing area as a QRegion. The backdrop test already works on such a region, so it only needs to call the function. In the other test, the two facts it needs follow from the region: what is left after subtracting the report, and the bounding rectangle that the slack is added to. Sharing only the conversion of one pixel would be a smaller step, but it would leave both loops and the bookkeeping in place.

The checks stay equally strict. Today a pixel counts as unreported when its logical rectangle is not wholly within the reported region. Some pixel fails that test exactly when the union of all those rectangles is not wholly within the region. Likewise, uniting the rectangles with QRect's operator gives the same rectangle as the bounding rectangle of the region they form. The assertion that the change drew something carries over too, because a region is empty only if no pixel differs.

Take device pixels 40 to 41 across and 60 to 61 down at ratio 2, and suppose they change without being reported. The present lines count 4 unreported pixels and name device pixel (40, 60). The new lines find a region of one logical pixel and name (20, 30). At ratio 1.5, device pixel (10, 10) spans roughly 6.67 to 7.33 on both axes, so it becomes the 2 × 2 rectangle at (6, 6) both before and after. The failure message therefore loses the count of device pixels, but it gains a position in the same units as the reported region printed by the later check. The regions's first rectangle is read only when the expectation fails, and in that case the region is not empty.

The function reads both images by the size of the first, so they must have the same size. The first test asserts this just before the comparison, and the backdrop test runs the same loop over the earlier copy today. I state the requirement in the function's comment. No new case is needed: the existing tests pin the behaviour down, including ratio 1.5, where one device pixel can lie on several logical ones.

@@ -193,6 +193,21 @@
 
 class Changes : public testing::TestWithParam<std::tuple<Change, double>> {};
 
+// The logical pixels, of ratio device pixels each, on which lie the device pixels that differ between two
+// images of the same size.
+QRegion DifferingArea(const QImage& before, const QImage& after, double ratio)
+{
+    QRegion differing;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                differing += QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio).toAlignedRect();
+            }
+        }
+    }
+    return differing;
+}
+
 // Whatever is not reported keeps its old pixels on screen; what is reported needlessly costs a copy each
 // frame.
 TEST_P(Changes, AreReportedWhereverPixelsChangedAndLittleBeyond)
@@ -209,26 +224,12 @@
 
     const QImage& after = picture.image();
     ASSERT_EQ(after.size(), before.size());
-    QRect changed;
-    int unreported = 0;
-    QPoint firstUnreported;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == before.pixel(x, y)) {
-                continue;
-            }
-            // The logical pixels that this device pixel lies on.
-            const QRect logical = QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio).toAlignedRect();
-            changed |= logical;
-            if (!QRegion(logical).subtracted(reported).isEmpty() && unreported++ == 0) {
-                firstUnreported = QPoint(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(unreported, 0) << "first at device pixel (" << firstUnreported.x() << ", "
-                             << firstUnreported.y() << ")";
+    const QRegion changed = DifferingArea(before, after, ratio);
+    const QRegion unreported = changed.subtracted(reported);
+    EXPECT_TRUE(unreported.isEmpty()) << "first unreported at logical pixel (" << unreported.begin()->x()
+                                      << ", " << unreported.begin()->y() << ")";
     ASSERT_FALSE(changed.isEmpty()) << "the change drew nothing";
-    const QRect reach = changed.adjusted(-c.slack, -c.slack, c.slack, c.slack);
+    const QRect reach = changed.boundingRect().adjusted(-c.slack, -c.slack, c.slack, c.slack);
     EXPECT_TRUE(reach.contains(reported.boundingRect()))
         << "reported " << reported.boundingRect().x() << ", " << reported.boundingRect().y() << " "
         << reported.boundingRect().width() << " x " << reported.boundingRect().height();
@@ -380,15 +381,7 @@
     picture.restoreFromBackdrop(backdrop.takeChanged());
     EXPECT_EQ(picture.image(), backdrop.image());
     const QRegion reported = picture.takeChanged();
-    const double ratio = GetParam();
-    QRegion differing;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != picture.image().pixel(x, y)) {
-                differing += QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio).toAlignedRect();
-            }
-        }
-    }
+    const QRegion differing = DifferingArea(before, picture.image(), GetParam());
     EXPECT_TRUE(differing.subtracted(reported).isEmpty());
     // The part of the red box the picture had already.
     EXPECT_FALSE(reported.intersects(QRect(12, 8, 24, 20)));
